Reading and replacing files should survive a signal that arrives at the wrong moment. Today an interrupted open makes a readable file look unreadable. A replacement is abandoned when setting its permissions, flushing it or closing it is interrupted, although nothing is wrong with the file. Repeated interruptions while the temporary file is being created can even be reported as EEXIST, when no name was taken. Interruptions at these steps, and while the folder is flushed after the rename, should not count as failures. Real errors must still be reported as they are now.

The problem is EINTR in the calls around the reads and writes. Opening a file for reading is a single `::open` in two places, and flushing a folder is one `::open` and one `::fsync`. `Commit` makes one `::fchmod`, one `::fsync` and one `::close`. None of these looks at whether the failure was only a signal. An interruption says nothing about the file, yet each of these places treats it like a missing permission or a full disk.

This is an uncommon case, but a real one. An open, a flush or a close can wait on a network or user-space file system, and a signal whose handler is installed without SA_RESTART can end that wait early. Whether the program installs such handlers still has to be checked. These helpers should not depend on the answer, because they serve many parts of the program, and a toolkit or a plugin can probably install a handler too.

`ReadWholeFile` shows the effect most directly. Suppose the path names an ordinary readable file and the first `::open` returns -1 with errno set to EINTR. The present lines find the descriptor invalid, compare errno with ENOENT, and return `ReadWholeResult::Failed`. Under the new lines the open is made again, returns a descriptor, and the function goes on to `fstat` as usual. If the second open fails with ENOENT instead, the result is `Missing`, because errno then belongs to that last call. The plugin discovery code simply returns when the result is not `Ok`, so a stray signal there means that a companion file is silently ignored.

`Commit` is the more costly place. By the time it runs, all the bytes have been written. If `::fsync` returns -1 with EINTR, `ok` becomes false and the replacement is given up, even though a second `fsync` would probably finish the job. The same happens if `::fchmod` is interrupted. Repeating both calls is safe: setting the same permission bits twice has the same effect as setting them once, and a repeated flush only continues with what is still unwritten. I repeat them for EINTR alone. An `fsync` that fails with EIO or ENOSPC has reported a real loss, and calling it again could hide that.

`close` needs different treatment, and it is the reason why I do not put one retry loop around everything. On Linux the descriptor is released even when `close` reports EINTR. A second `close` on the same number would at best give EBADF, and at worst it would close a descriptor that another thread has just received. So `close` must be called exactly once. In `Commit` it runs only after a successful flush, which means that the data is already on disk and an interrupted `close` has nothing left to report. I therefore count EINTR from that `close` as success and go on to the rename. Any other error from `close` still makes `Commit` fail.

Creating the temporary file already knows about EINTR, but it counts interruptions and name clashes together. The loop has 100 attempts, and each interrupted `getrandom` or `open` uses one of them. If all 100 are interrupted, the loop ends and sets errno to EEXIST, although no name was ever taken. With the new lines the counter rises only when `open` returns EEXIST. An input of 100 interrupted opens followed by a good one gives false with EEXIST today, and a usable temporary file afterwards. An input of 100 clashes still gives EEXIST.

For that `open` I keep the present habit of taking a new random name after an interruption, instead of repeating the call with the same name. The flags include O_EXCL, and a remote server may have created the file before the client's wait was cut short. A second try with the same name would then collide with our own file. A fresh name avoids that question, so only `getrandom` goes through the plain retry.

The folder flush after the rename is best effort and its result is ignored, which makes an interruption there invisible. If the folder's `::open` returns EINTR today, the `fsync` is skipped altogether, and the rename may not survive a crash even on a file system that syncs folders perfectly well. Retrying both calls closes that hole. File systems that cannot sync a folder still fail with their own error, and that error is still ignored.

I considered writing a small loop at each place, since that needs no helper. That would mean nearly the same loop for two read-only opens, the folder open, two flushes, `fchmod` and `getrandom`, and the exception for `close` would be easy to lose among them. One small template that repeats a call while it returns -1 with EINTR states the rule once. Thin functions for opening an existing path, flushing, and closing after a flush keep the call sites readable. They stay in an unnamed namespace, so the header and its users are unaffected.

I leave `::rename` alone. If an interrupted rename had in fact taken effect, a second one would no longer find the temporary name and would report ENOENT, so repeating it blindly could turn a success into a confusing failure. It is also not a call for which POSIX documents EINTR. The flags of the opens do not change either, so O_NONBLOCK still keeps a FIFO from blocking, and O_NOFOLLOW is still set when links are refused.

The retries have no upper limit. A limit would only bring back the false failure after some arbitrary number of signals, and each repeated call can make progress once the signals pause. The cost is that a caller who hoped to use a signal to break out of a slow open or flush can no longer do so. None of the functions documents such a use, and the header describes failures as real inability to open, read or replace.

A test should pin down both sides. With replacements for the system calls that return EINTR once, the whole-file read should give `Ok`, and `Commit` should return true with the new contents in place. `close` should be seen exactly once for that descriptor. An EIO from `fsync` must still make `Commit` return false with errno set to EIO, after a single call. More than 100 interruptions while the temporary file is created should end in success, and 100 clashes in EEXIST. Without any interruption each call is made once, as it is now, so callers that pass ordinary files should get the results they get today.

@@ -18,6 +18,40 @@
 #include <utility>
 
 namespace corvada {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result, and
+// errno when it is -1, are those of the last call. Only for calls that can safely be repeated,
+// which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder that exists already. An open can be interrupted while it waits for a slow
+// or remote file system, which says nothing about the path itself.
+int OpenExisting(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// An interrupted fsync has not failed, it has only not finished. Any other error is final: a second
+// fsync could succeed although data was lost.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor that FlushToDisk has succeeded on. Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor another thread has just opened. The
+// data is on disk by then, so an interruption counts as success.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void FileDescriptor::Reset(int fd) {
   if (m_fd >= 0) ::close(m_fd);
@@ -48,8 +82,8 @@
       !S_ISREG(tested.st_mode))
     return {};
   // O_NONBLOCK keeps a FIFO swapped in after the test from blocking the open.
-  FileDescriptor fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (refuseLink ? O_NOFOLLOW : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (refuseLink ? O_NOFOLLOW : 0);
+  FileDescriptor fd(OpenExisting(path, flags));
   struct stat own {};
   struct stat& opened = state ? *state : own;
   // The opened descriptor is checked again, because the path may point to a different file by now.
@@ -79,7 +113,7 @@
   out.clear();
   if (path.empty() || path.find('\0') != std::string::npos) return ReadWholeResult::Failed;
   // Not blocking on a FIFO put in the file's place; only regular files count.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor fd(OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // ENOENT is reported as Missing so callers can tell an absent file from one that could not be
   // read.
   if (!fd.valid()) return errno == ENOENT ? ReadWholeResult::Missing : ReadWholeResult::Failed;
@@ -107,8 +141,8 @@
 // A rename is durable only once its folder is. Best effort: some file
 // systems cannot sync a folder, and the file itself is in place already.
 void SyncFolder(const std::string& folder) {
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  const FileDescriptor fd(OpenExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -128,12 +162,11 @@
   // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at the temporary name. A
   // clash retries with new random bytes, up to 100 times, before reporting EEXIST.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (m_options.append ? O_APPEND : 0);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Only clashes are counted, so that interruptions are never reported as EEXIST.
+  for (int clashes = 0; clashes < 100;) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t filled = RetryInterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (filled != static_cast<ssize_t>(sizeof random)) return false;
     std::string temporary = m_path + ".";
     // Six random characters from the 62 in kChars give a name such as "conf.ini.k3Pq9Z.tmp".
     for (const unsigned char byte : random) temporary += kChars[byte % (sizeof kChars - 1)];
@@ -144,7 +177,11 @@
       m_temporary = std::move(temporary);
       return true;
     }
-    if (errno != EEXIST && errno != EINTR) return false;
+    // An interrupted open also moves on to a new name: a remote file system may have created the
+    // file already, and O_EXCL would then refuse the same name.
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return false;
+    ++clashes;
   }
   errno = EEXIST;
   return false;
@@ -169,10 +206,16 @@
   }
   // fsync reports write errors that the file system finds only on flushing
   // (a full disk on network file systems), before the file takes the name.
-  bool ok = (!m_options.mode || ::fchmod(m_fd.get(), *m_options.mode) == 0) && ::fsync(m_fd.get()) == 0;
+  // A signal during either call does not give up a file that is already written.
+  bool ok = true;
+  if (m_options.mode) {
+    ok = RetryInterrupted([&] { return ::fchmod(m_fd.get(), *m_options.mode); }) == 0;
+  }
+  if (ok) ok = FlushToDisk(m_fd.get());
   // With no keep, the descriptor is closed before the rename and the result of close is checked as
-  // well. With keep, it stays open so the caller receives it afterwards.
-  if (ok && !keep) ok = ::close(m_fd.Release()) == 0;
+  // well, except that an interruption is no failure after the flush. With keep, it stays open so the
+  // caller receives it afterwards.
+  if (ok && !keep) ok = CloseFlushed(m_fd.Release());
   if (ok) ok = ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
